The double-body pressure test works only one body and its copy by hand, and only at steps 1 and 3. A mix-up between bodies would pass, and so would a time term that starts one step late, although the term is meant to act from step 2 on. The force check also looks at just one other row of the history. Please have the tests cover two bodies with different flows, each with its copy, including their forces worked by hand. Also cover step 2, and check that every other force row stays zero. Existing expectations must keep holding.

COMPPRESSDB is specified for bodies 1..nBodies and for the copies dbBodies(1..nBodies), with a time term from step 2 on and a force written to row it of FDB. The fixture exercises only a small part of those ranges. make_case sets cfg.nBodies to 1 and allocates one copy, so no test here can tell a correct loop over bodies from one that handles only body 1, or from one that reads body 1's panels for every body.

The steps have a similar gap. The comment above the rows says that the time terms act from step 2 on, but the rows contain only steps 1 and 3. An implementation that switched the term on at step 3 would give 0.8 at step 1 and 0.8 - 0.08 at step 3 on panel 1, exactly what the rows expect. The step at which the behaviour changes is therefore the one step that has to be in the table.

The force history has a third gap. After each row, the test reads FDB at row 2 when the step is 1, and at row 1 otherwise. The history has cfg.nSteps rows, which is 4 here. A stray write to row 2 or row 4 during step 3 would go unnoticed. Looping over all the rows except r.it closes that gap and still includes the single row that is checked today.

For the bodies, I give make_case a parameter nBodies with default 1, so the calls without an argument keep their meaning. The alternative is a second fixture function for two bodies, but it would repeat the areas, normals and doublets, and the two set-ups could drift apart. One loop over k visits body 1, its copy, body 2 and its copy, with i as the body number and s as the sign of the mirrored normal. That keeps the panel set-up in a single loop body.

The second body must differ from the first, otherwise swapping them would show nothing. I multiply the velocities and the doublets of body i by i. The steady part of the pressure depends on the square of the velocity and the time term is linear in the doublets, so the squared velocity and the time term scale differently: by 4 and by 2 for body 2. For i equal to 1 the products return the values that the fixture sets now, so the expectations for the one-body case are unaffected. The array of bodies keeps one slot more than there are bodies, as it does today, because the program keeps the free-surface grid in the slot after the last body.

Step 2 on panel 1 of the body shows the effect of the table. The doublets are 1.0, 0.6 and 0.4, so the time term is (3 - 2.4 + 0.4)/0.5/25 = 0.08 and the pressure coefficient must be 0.8 - 0.08 = 0.72. With the present rows, a routine returning 0.8 at that step would pass, because nothing asks for step 2. With the new row it fails. The second new row takes panel 2 of the copy, where -0.44 - 0.16 = -0.6 is expected, so the start of the term is checked on both sides of the mirror plane.

For two bodies at step 3, body 2 has velocities (4, 2, 0) and (0, 0, 12), with squares 20 and 144. Its steady parts are 0.2 and -4.76, its time terms are 0.16 and 0.32, and so its coefficients are 0.04 and -5.08. Body 1 has 0.72 and -0.6. None of these four numbers coincide, so a result taken from the wrong body or the wrong panel cannot pass.

I also want the forces of the two-body case written out rather than summed from the computed panel pressures. With q = 12.5 times 1025 = 12812.5, body 2 has the force (19526.25, -61.5, -82), and its copy has the same x and y components with +82 along z. That states the mirrored vertical force as a number. A sum that reuses presDynDB would only show that the force agrees with the pressures next to it. The tolerances are 1e-13 for the coefficients and 1e-9 for the forces, which leaves ample room for rounding at magnitudes of about 5 and 20000.

A failure in a nested loop over bodies and copies is hard to place from the line number alone, so each pass carries a trace that names the body and says whether it is the copy. For the force rows, the message adds the number of the row that is not zero. The assertion in that loop sits inside braces, since an if without braces around a test macro can draw a dangling-else warning.

These checks rest on the documented contract of COMPPRESSDB: the range 1..nBodies for bodies and copies, the time term from step 2, and the force in row it. I have not read its implementation, so the first run of the two-body and step 2 cases is where that contract gets confirmed. The opening comment of the file speaks of a body and its copy, so I put it in the plural to match what the tests then cover.

@@ -1,5 +1,5 @@
 // Double-body pressure coefficient and force against the unsteady Bernoulli
-// equation worked by hand, on a body and its double-body copy.
+// equation worked by hand, on bodies and their double-body copies.
 #include <gtest/gtest.h>
 
 #include "output/comppressdb.hpp"
@@ -11,18 +11,21 @@
 
 class CompPressDbTest : public StateTest {
  protected:
-  // One body of two panels and its copy mirrored about z = 0, nSteps rows.
-  void make_case() {
-    cfg.nBodies = 1;
+  // nBodies bodies of two panels and their copies mirrored about z = 0, nSteps
+  // rows. The velocities and doublets of body i are i times those of body 1.
+  void make_case(int nBodies = 1) {
+    cfg.nBodies = nBodies;
     cfg.isFS = 2;
     cfg.nSteps = 4;
     cfg.dt = 0.5;
     cfg.rho = 1025.0;
     cfg.vRef = Vec3(3.0, 0.0, 4.0);  // |vRef|^2 = 25
-    sys.bodies.allocate(2);
-    sys.dbBodies.allocate(1);
-    for (Body* b : {&sys.bodies(1), &sys.dbBodies(1)}) {
-      const double s = b == &sys.bodies(1) ? 1.0 : -1.0;
+    sys.bodies.allocate(nBodies + 1);
+    sys.dbBodies.allocate(nBodies);
+    for (int k = 0; k < 2 * nBodies; ++k) {  // body 1, its copy, body 2, its copy, ...
+      const int i = k / 2 + 1;
+      const double s = k % 2 == 0 ? 1.0 : -1.0;
+      Body* b = k % 2 == 0 ? &sys.bodies(i) : &sys.dbBodies(i);
       b->nPanels = 2;
       b->panels.allocate(2);
       b->FDB.allocate(cfg.nSteps, 3);
@@ -30,13 +33,13 @@
       b->panels(1).normal = Vec3(0.0, 0.6, s * 0.8);
       b->panels(2).area = 0.3;
       b->panels(2).normal = Vec3(1.0, 0.0, 0.0);
-      b->panels(1).vTotalDB = Vec3(2.0, 1.0, 0.0);
-      b->panels(2).vTotalDB = Vec3(0.0, 0.0, 6.0);
+      b->panels(1).vTotalDB = i * Vec3(2.0, 1.0, 0.0);
+      b->panels(2).vTotalDB = i * Vec3(0.0, 0.0, 6.0);
       for (int j = 1; j <= 2; ++j) {
         Panel& p = b->panels(j);
-        p.muDB = 1.0 * j;
-        p.muDBOld1 = 0.6 * j;
-        p.muDBOld2 = 0.4 * j;
+        p.muDB = 1.0 * i * j;
+        p.muDBOld1 = 0.6 * i * j;
+        p.muDBOld2 = 0.4 * i * j;
       }
     }
   }
@@ -56,6 +59,7 @@
   // symmetric flow has equal pressures at mirrored points.
   const Row rows[] = {
       {"step 1 body", 1, false, 1, 0.8},          {"step 1 copy", 1, true, 2, -0.44},
+      {"step 2 body 1", 2, false, 1, 0.8 - 0.08}, {"step 2 copy 2", 2, true, 2, -0.44 - 0.16},
       {"step 3 body 1", 3, false, 1, 0.8 - 0.08}, {"step 3 body 2", 3, false, 2, -0.44 - 0.16},
       {"step 3 copy 1", 3, true, 1, 0.8 - 0.08},  {"step 3 copy 2", 3, true, 2, -0.44 - 0.16}};
   for (const Row& r : rows) {
@@ -73,7 +77,11 @@
     }
     for (int c = 1; c <= 3; ++c) {
       EXPECT_NEAR(b.FDB(r.it, c), F(c), 1e-9);
-      EXPECT_EQ(b.FDB(r.it == 1 ? 2 : 1, c), 0.0);
+      for (int it = 1; it <= cfg.nSteps; ++it) {
+        if (it != r.it) {
+          EXPECT_EQ(b.FDB(it, c), 0.0) << "row " << it;
+        }
+      }
     }
   }
 }
@@ -88,5 +96,28 @@
   for (int j = 1; j <= 2; ++j) EXPECT_DOUBLE_EQ(sys.bodies(1).panels(j).CpDB, sys.dbBodies(1).panels(j).CpDB);
 }
 
+// Each of two bodies and its copy get the pressures and the force of their own
+// panels. Body 2: steady parts 1 - 20/25 = 0.2 and 1 - 144/25 = -4.76, time
+// terms 0.16 j. With areas 0.2 and 0.3 and q = |vRef|^2 rho / 2 the force is
+// -q (0.3 cp2, 0.12 cp1, 0.16 s cp1), s = -1 on the copy.
+TEST_F(CompPressDbTest, TwoBodiesAndCopiesEachFromTheirOwnPanels) {
+  make_case(2);
+  COMPPRESSDB(3);
+  const double cp[2][2] = {{0.8 - 0.08, -0.44 - 0.16}, {0.2 - 0.16, -4.76 - 0.32}};
+  const double q = 12.5 * 1025.0;
+  for (int i = 1; i <= 2; ++i) {
+    const double cp1 = cp[i - 1][0], cp2 = cp[i - 1][1];
+    for (const Body* b : {&sys.bodies(i), &sys.dbBodies(i)}) {
+      const double s = b == &sys.bodies(i) ? 1.0 : -1.0;
+      SCOPED_TRACE(::testing::Message() << "body " << i << (s > 0.0 ? "" : " copy"));
+      EXPECT_NEAR(b->panels(1).CpDB, cp1, 1e-13);
+      EXPECT_NEAR(b->panels(2).CpDB, cp2, 1e-13);
+      EXPECT_NEAR(b->FDB(3, 1), -q * 0.3 * cp2, 1e-9);
+      EXPECT_NEAR(b->FDB(3, 2), -q * 0.12 * cp1, 1e-9);
+      EXPECT_NEAR(b->FDB(3, 3), -q * 0.16 * s * cp1, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::test
